The TRXmlNode tests compare what the readers make of a text, but the trees read from the short, deep and damaged texts are never written out and read again. A value that the writer spells wrongly could change in such a tree without a test failing. I want the tests to show that a tree the direct reader accepts survives writing and rereading through both readers. The same should hold for many varied, reproducible trees built in memory. The exact written form should also be pinned, including escapes, childless elements and dropped control characters, because the settlement file depends on it.

The tests here treat the general parser as the reference. When the direct reader returns a tree, SameTree compares it with the general parser's tree. In the table test and in the damaged-text loop the check ends there: both trees are compared and then discarded. The opening comment describes the same scope, since it lists texts as the input and says nothing about trees that begin in memory.

That leaves a gap on the writing side. TRXmlNode is both the result of reading and the source of Xml(), and its header promises one serialisation for the settlement text. If the writer escaped some character wrongly, comparing two readers on the same input text could not reveal it, because neither reader ever receives the writer's output for these trees.

Take the text <A B="a>b'c"/>. Under the present table test the direct reader gives an element A whose attribute B is a>b'c, the general parser gives the same, and the comparison succeeds. With the new check the tree is also written, and by the header's rules the output is <A B="a&gt;b'c"/>. This differs from the input, so rereading it is a real test: both readers have to return a>b'c again.

I put this into one helper, ReadsBackTheSame, which takes a tree, writes it, and reads the text with ParseRXmlWriterLayout and with ParseRXmlGeneral. A null answer from the direct reader is a failure of its own, because the header describes that reader as the one for texts laid out as the writer leaves them. Each comparison that fails adds the name of the reader to SameTree's message, so the path to the difference is kept and the guilty side is clear.

Comparing the written text with the input text would be simpler, but it would be wrong for these cases. A text may hold a literal greater-than sign or an element written with separate start and end tags, and the writer gives both a different spelling. The contract to check is that the tree is equal, not that the characters are.

Calling ParseRXml instead of the two readers would also be weaker. According to the header, it falls back to the general parser when the direct reader is not sure. A writer that began to produce something the direct reader declines would then still pass, and only the speed of opening would suffer. Calling both readers explicitly makes that case fail.

Among the trees read from a text, I apply the helper only to those that the direct reader has returned. A tree that only the general parser can read may have a name that the direct reader declines, such as one outside ASCII, so demanding a direct answer for its written form would ask for more than the reader promises. In the table test and the damaged-text loop the new check therefore sits inside the branch where the direct tree exists.

The nested text needs a small rearrangement, because the present line only asks whether the direct reader's answer is null and throws the tree away. I keep the tree in a variable, leave the expectation on depth == 150 as it is, and check the round trip when there is a tree. The innermost element arrives as <A></A> and is written as <A/>, so at a depth of 150 the written text has the same nesting but a different ending in the middle. The ParseRXml comparison after it remains for both outcomes.

Damaged texts still resemble the text they come from, so they combine difficult characters only by chance. I therefore add GeneratedTree, which builds a tree in memory from a seeded source. Values are joined from up to five pieces, among them markup characters, line breaks, a tab, a Polish letter, a surrogate pair, and pieces that look like references already. The piece &amp; is useful because it must be written as &amp;amp; and come back as &amp;, which catches a writer that escapes only some ampersands.

The generator has to stay inside what the direct reader accepts, otherwise a failure would say nothing about the writer. Names come from short lists of plain capital letters. Each attribute name is considered once per element, so AppendAttribute, which does not look for an earlier attribute, cannot produce a duplicate. The starting point in the attribute list varies, which matters because SameTree compares attributes in order. Depth is bounded by an argument, and an element has at most three children.

For randomness I use SeededMutator::Pick, since the file already relies on that class and the same seed gives the same choices on every machine. The failure message carries the run number, which is enough to reach the failing tree again. A separate engine with a distribution from the standard library would be a second source of randomness, and the results of those distributions can differ between library implementations.

A round trip cannot pin everything. A writer that used &#38; where the header promises an entity reference would still read back correctly, yet the settlement text would change, and a digest is taken of that text. So one test builds a small tree and expects its exact text: the four entity references, an apostrophe left alone, the three character references for CR, LF and TAB, an empty value, attributes in the order they were set, and childless elements written with a slash.

Characters that XML forbids need their own test, because there the tree is not supposed to survive unchanged. A value made of a, U+0001, b, U+001F and c must be written as abc, as the header says that such characters are left out. Passing this node to ReadsBackTheSame would rightly fail, so the test looks only at the text. I write the two characters as octal escapes, because a hexadecimal escape would also swallow the letter b that follows.

Only the tests change, so callers of the readers and the writer get what they get today. The existing expectations stay, and the comments at the top and above the damaged-text test have to mention the round trip. The damaged-text loop becomes slower, as each accepted text is written once and parsed twice more, but the work stays bounded by the number of runs. I still have to run the program's tests to confirm that the writer keeps the header's promises for all these values.

@@ -5,13 +5,20 @@
  * must be the same one, which SameTree checks node by node. The texts are a table of short cases,
  * a settlement written by the document classes, generated deep and wide texts, and damaged copies
  * of the settlement.
+ *
+ * The way back is checked too: a tree the direct reader returned, or one generated in memory, is
+ * written with Xml() and must come back the same from both readers. The written form itself is
+ * pinned by its exact text.
  */
 #include "document/TRXmlNode.h"
 #include "document/tests/DocumentTesting.h"
 #include "testing/FuzzMutator.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace TRXmlNode_test {
@@ -67,6 +74,49 @@
   return r->GetXML();
 }
 
+// The tree is written, and both readers give it back from that text. The direct reader may not
+// decline here, since the text has the layout it is made for.
+::testing::AssertionResult ReadsBackTheSame(const TRXmlNode& tree) {
+  const QString text = tree.Xml();
+  const std::unique_ptr<TRXmlNode> direct = ParseRXmlWriterLayout(text);
+  if (!direct) return ::testing::AssertionFailure() << "the direct reader declines the written text";
+  ::testing::AssertionResult r = SameTree(&tree, direct.get());
+  if (!r) return r << " (written, then read directly)";
+  r = SameTree(&tree, ParseRXmlGeneral(text).get());
+  if (!r) return r << " (written, then read by the general parser)";
+  return ::testing::AssertionSuccess();
+}
+
+// A tree of the mutator's choosing with at most `depth` levels below its root. The names are plain
+// ones that the direct reader accepts; the variety is in the values, the order of the attributes
+// and the shape.
+std::unique_ptr<TRXmlNode> GeneratedTree(koltar::testing::SeededMutator& mutator, int depth) {
+  static const QStringList names = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("FIELD"),
+                                    QStringLiteral("FORMUL")};
+  static const QStringList attributes = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"),
+                                         QStringLiteral("EMPTY")};
+  // Pieces that look like references or markup must come back as the same characters.
+  static const QStringList pieces = {
+      QStringLiteral("a"),  QStringLiteral(" "),  QStringLiteral("&"),     QStringLiteral("<"),
+      QStringLiteral(">"),  QStringLiteral("\""), QStringLiteral("'"),     QStringLiteral("\r"),
+      QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("&amp;"), QStringLiteral("&#10;"),
+      QStringLiteral("/>"), QStringLiteral("ł"),  QStringLiteral("\U0001F600")};
+  auto node = std::make_unique<TRXmlNode>(names[mutator.Pick(int(names.size()))]);
+  const int count = int(attributes.size());
+  const int first = mutator.Pick(count);
+  // Each name is passed once, so no attribute is repeated.
+  for (int i = 0; i < count; ++i) {
+    if (mutator.Pick(2) == 0) continue;
+    QString value;
+    for (int n = mutator.Pick(6); n > 0; --n) value += pieces[mutator.Pick(int(pieces.size()))];
+    node->AppendAttribute(attributes[(first + i) % count], value);
+  }
+  if (depth > 0) {
+    for (int n = mutator.Pick(4); n > 0; --n) node->AddChild(GeneratedTree(mutator, depth - 1));
+  }
+  return node;
+}
+
 // ReadDirectly set to false does not mean that the text is malformed: SingleQuotes and Comment are
 // well-formed XML, which the direct reader still has to decline.
 struct TReadCase {
@@ -90,6 +140,8 @@
   EXPECT_EQ(direct != nullptr, c.ReadDirectly);
   if (direct) {
     EXPECT_TRUE(SameTree(direct.get(), general.get()));
+    // The written text may differ from c.Text, for example in a literal ">", but not its tree.
+    EXPECT_TRUE(ReadsBackTheSame(*direct));
   }
   EXPECT_TRUE(SameTree(ParseRXml(text).get(), general.get()));
   EXPECT_EQ(IsWellFormedXml(text), general != nullptr);
@@ -149,7 +201,11 @@
     QString text;
     for (int i = 0; i < depth; ++i) text += QStringLiteral("<A>");
     for (int i = 0; i < depth; ++i) text += QStringLiteral("</A>");
-    EXPECT_EQ(ParseRXmlWriterLayout(text) != nullptr, depth == 150) << depth;
+    const std::unique_ptr<TRXmlNode> direct = ParseRXmlWriterLayout(text);
+    EXPECT_EQ(direct != nullptr, depth == 150) << depth;
+    if (direct) {
+      EXPECT_TRUE(ReadsBackTheSame(*direct)) << depth;
+    }
     EXPECT_TRUE(SameTree(ParseRXml(text).get(), ParseRXmlGeneral(text).get())) << depth;
   }
   // The attributes run from B0 to B1099 without a repeated name, so the direct reader declines for
@@ -161,8 +217,36 @@
   EXPECT_TRUE(SameTree(ParseRXml(wide).get(), ParseRXmlGeneral(wide).get()));
 }
 
+// The exact text is expected here, because reading back accepts any valid spelling of a character.
+TEST(WriteTest, ATreeIsWrittenInTheOneSerialisation) {
+  TRXmlNode root(QStringLiteral("A"));
+  // C is set before B, and the text keeps that order.
+  root.AppendAttribute(QStringLiteral("C"), QStringLiteral("&<>\"'\r\n\t"));
+  root.AppendAttribute(QStringLiteral("B"), QString());
+  root.AddChild(QStringLiteral("D"));
+  root.AddChild(QStringLiteral("D"))->AddChild(QStringLiteral("F"));
+  EXPECT_EQ(root.Xml(),
+            QStringLiteral("<A C=\"&amp;&lt;&gt;&quot;'&#13;&#10;&#9;\" B=\"\"><D/><D><F/></D></A>"));
+  EXPECT_TRUE(ReadsBackTheSame(root));
+}
+
+TEST(WriteTest, ControlCharactersXmlForbidsAreLeftOut) {
+  TRXmlNode node(QStringLiteral("A"));
+  // Octal escapes end after three digits, so the letters after them stay letters.
+  node.AppendAttribute(QStringLiteral("B"), QStringLiteral("a\001b\037c"));
+  EXPECT_EQ(node.Xml(), QStringLiteral("<A B=\"abc\"/>"));
+}
+
+TEST(FuzzTest, GeneratedTreesReadBackTheSame) {
+  koltar::testing::SeededMutator mutator(211);
+  for (int run = 0; run < 500; ++run) {
+    const std::unique_ptr<TRXmlNode> tree = GeneratedTree(mutator, 5);
+    ASSERT_TRUE(ReadsBackTheSame(*tree)) << "run " << run;
+  }
+}
+
 // Damaged settlement texts: whatever the direct reader answers, the general
-// parser answers the same tree.
+// parser answers the same tree, and that tree can be written and read again.
 TEST(FuzzTest, TheDirectReaderAgreesWithTheGeneralParserOnDamagedTexts) {
   const QString text = SettlementText();
   // Some fragments are references XML forbids: &#x110000; lies above the last code point,
@@ -183,6 +267,7 @@
     if (fast) {
       ++direct;
       ASSERT_TRUE(SameTree(fast.get(), general.get())) << "run " << run;
+      ASSERT_TRUE(ReadsBackTheSame(*fast)) << "run " << run;
     }
   }
   // Most damaged texts are still read directly: the comparison is not empty.
